The effect bar tests cannot see a hole in the row of icons. The check of the shown effects skips free slots, so an effect that lands one slot too far right passes unless a test also reads that slot. Some remaining times are never checked either, such as that of the third effect on the first poll.

The tests should compare the row slot by slot, each effect with its remaining time. They should also cover the first effect ending, the row shrinking to one effect, and an emptied bar filling again, including tips and the first slot's colour.

The job of this bar is positional: each effect sits in a slot, and when one ends, the ones behind it move up. The helper `Shown` is the main way the tests look at the result, and it discards the position. It walks all `SLOT_COUNT` slots, pushes the id of each slot that has one and silently passes over the free ones. Its own comment admits that a gap does not show in the result and sends the tests to the slot's time or tip instead.

That workaround only holds where a test remembers to use it. After the first poll with the shield, state 100 and state 101, the test reads the times of slots 0 and 1 and the tip of slot 1, but nothing from slot 2. Suppose the bar put 101 into slot 3 and left slot 2 free. `Shown` would still return 190, 100, 101, which is exactly what the test expects, so the misplaced icon would pass.

The second half of that test has a smaller hole of the same sort. The shield stays on the bar and its remaining time goes from 10800 to 10790 frames, but its text is not read again. A bar that refreshed only newly filled slots and left a surviving effect's time frozen would satisfy these checks. The remaining time is half of what the bar shows, so it belongs in the comparison.

I want `Shown` to return what the player sees: the row from slot 0 to the last slot in use, each entry an id with its time text. A free slot in between comes out with the id 0 and whatever text its label holds, so it can never match an expected effect. Free slots behind the last used one are cut off. That keeps expectations short and keeps `Shown().empty()` meaning that no slot has an id.

With the misplaced 101 from above, the new `Shown` gives four entries, with ids 190, 100, 0 and 101. The expected row has three: the shield with 10m, 100 with 5s and 101 with 20s. The comparison fails and the failure output shows the hole. For a correct bar the two rows are equal, and the third effect's time is pinned as well, since 360 frames at 18 frames a second are 20 seconds.

I considered leaving `Shown` alone and adding a separate check that no free slot precedes a used one. That would be one more call to remember in each test, which is the weakness I am trying to remove. Returning all 20 slots untrimmed would also expose gaps, but every expectation would need a tail of empty entries. A pair of id and text is enough, and GoogleTest prints a vector of pairs legibly when a comparison fails, which it would not do for a plain struct without a printer.

Putting the time into the row forces a decision about the shield's 10790 frames. That is just under ten minutes, so its text depends on how minutes are rounded, and I do not want this test to settle that. I change the input to 9720 frames, which is 540 seconds and therefore exactly nine minutes. The text must then go from 10m to 9m, which shows that an effect that keeps its slot still counts down. State 101 keeps its 340 frames and its expected 18s.

The standalone time checks in that test become redundant, because the row contains the same texts at the same positions. 10m at slot 0, 5s at slot 1 and later 18s at slot 1 are all still asserted. The colour checks stay as they are, and so do the tip checks, except that their long strings move into two named constants, because a second test needs the same texts.

The existing scenario ends the middle effect, so slot 0 never changes its owner there. Ending the first effect is the stronger case, because every remaining icon has to move. The new test starts with the same three effects and then ends the shield. With 72 and 342 frames left, the row must be 100 with 4s and 101 with 19s, and slot 2 must be hidden.

Slot 0 is also interesting for its colour. It starts with the shield's 0xFF37E73F and is then taken over by poison, whose time is written in 0xFFFF0000. In the existing test the colours are read only after the first poll, so no test checks a slot that changes from one colour to the other. A bar that moved the icon and the text but forgot the colour would show a harmful effect in the wrong colour, and the new check catches that. The tips of both slots are compared too, since a tip can go stale in the same way.

Then I let state 100 end, which leaves 101 alone in slot 0 with 324 frames, or 18s, and slot 1 hidden. After that the list is emptied, and poison comes back with 54 frames. It has to start at slot 0 with 3s and its own tip, although the last owner of that slot was 101. Finally 101 joins again behind it, giving 2s and 17s. This covers a row that shrinks, empties and grows in one continuous sequence, which is where leftover slot state would show up.

I choose the frame counts so that they give whole seconds wherever rounding is not the point. 72, 342, 324, 54, 36 and 306 all divide by 18, so these expectations do not depend on rounding up or down. The shield appears in the new test with level 1, as in the existing moving-up test. The tip test counts its text queries for levels 2 and 3, so if built tips outlive the window, the new test should not disturb that count.

In the tip test the one row check also takes the new form. The shield has 400 frames there, which is 22.2 seconds. At 340 frames the time is rounded down, so I expect 22s. Effect 1500, which has no icon row, still must not appear. Because it is the last entry of the list, that check says that it is left out, and it makes no claim about an unknown effect in front of a known one. I would not assert that case without first looking at how the bar treats it.

No production code has to change, and the helper belongs to this fixture, so the effect stays within these tests. The one new include is `<utility>` for `std::pair`. What the tests should pin down afterwards is that ids, times, tips and the first slot's colour agree by position after each kind of move, and that a free slot inside the row fails the comparison by itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncodedText.h"
@@ -18,6 +19,14 @@
 {
 // The state skill of the generated skill table, an ordinary effect.
 const int kShield = 190;
+
+// The tips of the special states 100 and 101 with their tags, to be compared through Encoded.
+const char kPoisonTip[] = u8"<color=yellow>Trúng độc<color>\nĐộc sát nhận sát thương mỗi giây";
+const char kSlowTip[] =
+    u8"<color=yellow>Làm chậm<color>\nGiảm tốc độ đánh và tốc độ chạy,\ntối đa lên đến 60%";
+
+// The bar's slots in order, each as {shown id, time text}.
+using KRow = std::vector<std::pair<int, std::string>>;
 
 // What query 61 fills: the core's three arrays, and the special states' ids that only this kit
 // reports.
@@ -62,15 +71,21 @@
         Step(100);
         g_TickAllWindows();
     }
-    std::vector<int> Shown() const
-    {
-        std::vector<int> ids;
-        // Empty slots are skipped, so a gap would not show in the result. Where the position
-        // matters, the tests read the slot's own time or tip.
+    // The row from the first slot to the last one in use. A free slot between two used ones is
+    // kept with the id 0, so a gap never equals an expected row; the free slots behind the last
+    // used one are cut off.
+    KRow Shown() const
+    {
+        KRow row;
+        size_t uUsed = 0;
         for (int j = 0; j < KUiMiniSkill::SLOT_COUNT; ++j)
-            if (KUiMiniSkill::GetInstance()->GetShownId(j))
-                ids.push_back(KUiMiniSkill::GetInstance()->GetShownId(j));
-        return ids;
+        {
+            row.emplace_back(KUiMiniSkill::GetInstance()->GetShownId(j), TimeText(j));
+            if (row.back().first)
+                uUsed = row.size();
+        }
+        row.resize(uUsed);
+        return row;
     }
     std::string TimeText(int nSlot) const
     {
@@ -137,21 +152,19 @@
     UiOpenWindow(UIW_MINI_SKILL, true);
     ASSERT_NE(nullptr, KUiMiniSkill::GetIfVisible());
     Poll();
-    EXPECT_EQ((std::vector<int>{kShield, 100, 101}), Shown());
-    EXPECT_EQ("10m", TimeText(0));
-    EXPECT_EQ("5s", TimeText(1));
+    // The 360 frames of state 101 are 20 seconds.
+    EXPECT_EQ((KRow{{kShield, "10m"}, {100, "5s"}, {101, "20s"}}), Shown());
     EXPECT_EQ(0xFF37E73F, KUiMiniSkill::GetInstance()->GetTime(0).GetTextColor());
     EXPECT_EQ(0xFFFF0000, KUiMiniSkill::GetInstance()->GetTime(1).GetTextColor()) << "poison is harmful";
-    EXPECT_EQ(Encoded(u8"<color=yellow>Trúng độc<color>\nĐộc sát nhận sát thương mỗi giây"), Tip(1));
+    EXPECT_EQ(Encoded(kPoisonTip), Tip(1));
 
     // State 100 has ended, so 101 has to take over its slot together with its tip and time. 340
-    // frames are 18.9 seconds, rounded down to 18s.
-    Effects({{kShield, 0, 1, 10790}, {0, 101, 0, 340}});
-    Poll();
-    EXPECT_EQ((std::vector<int>{kShield, 101}), Shown()) << "the third effect moved up to the second slot";
-    EXPECT_EQ(Encoded(u8"<color=yellow>Làm chậm<color>\nGiảm tốc độ đánh và tốc độ chạy,\ntối đa lên đến 60%"),
-              Tip(1)) << "every eighth blank starts a line";
-    EXPECT_EQ("18s", TimeText(1));
+    // frames are 18.9 seconds, rounded down to 18s. The shield keeps its slot and counts down:
+    // 9720 frames are 9 minutes.
+    Effects({{kShield, 0, 1, 9720}, {0, 101, 0, 340}});
+    Poll();
+    EXPECT_EQ((KRow{{kShield, "9m"}, {101, "18s"}}), Shown()) << "the third effect moved up to the second slot";
+    EXPECT_EQ(Encoded(kSlowTip), Tip(1)) << "every eighth blank starts a line";
     EXPECT_FALSE(KUiMiniSkill::GetInstance()->GetIcon(2).IsVisible());
 
     Effects({});
@@ -164,6 +177,47 @@
     core.Clear();
     g_TickAllWindows();
     EXPECT_TRUE(core.Calls(tq::CoreShellSlot::GetGameData).empty()) << "ten polls a second";
+}
+
+TEST_F(BuffBar, TheRowClosesUpFromItsFirstSlotAndFillsAgain)
+{
+    Effects({{kShield, 0, 1, 10800}, {0, 100, 0, 90}, {0, 101, 0, 360}});
+    UiOpenWindow(UIW_MINI_SKILL, true);
+    ASSERT_NE(nullptr, KUiMiniSkill::GetIfVisible());
+    Poll();
+    EXPECT_EQ((KRow{{kShield, "10m"}, {100, "5s"}, {101, "20s"}}), Shown());
+    EXPECT_EQ(0xFF37E73F, KUiMiniSkill::GetInstance()->GetTime(0).GetTextColor());
+
+    // The first effect has ended, so both others change their slot. The times from here on are
+    // whole seconds and do not depend on the rounding.
+    Effects({{0, 100, 0, 72}, {0, 101, 0, 342}});
+    Poll();
+    EXPECT_EQ((KRow{{100, "4s"}, {101, "19s"}}), Shown());
+    EXPECT_EQ(0xFFFF0000, KUiMiniSkill::GetInstance()->GetTime(0).GetTextColor())
+        << "the shield's colour does not stay behind";
+    EXPECT_EQ(Encoded(kPoisonTip), Tip(0));
+    EXPECT_EQ(Encoded(kSlowTip), Tip(1));
+    EXPECT_FALSE(KUiMiniSkill::GetInstance()->GetIcon(2).IsVisible());
+
+    Effects({{0, 101, 0, 324}});
+    Poll();
+    EXPECT_EQ((KRow{{101, "18s"}}), Shown());
+    EXPECT_EQ(Encoded(kSlowTip), Tip(0));
+    EXPECT_FALSE(KUiMiniSkill::GetInstance()->GetIcon(1).IsVisible());
+
+    // An emptied bar starts at its first slot again, with nothing left of that slot's last effect.
+    Effects({});
+    Poll();
+    EXPECT_TRUE(Shown().empty());
+    Effects({{0, 100, 0, 54}});
+    Poll();
+    EXPECT_EQ((KRow{{100, "3s"}}), Shown());
+    EXPECT_EQ(Encoded(kPoisonTip), Tip(0));
+
+    Effects({{0, 100, 0, 36}, {0, 101, 0, 306}});
+    Poll();
+    EXPECT_EQ((KRow{{100, "2s"}, {101, "17s"}}), Shown()) << "a new effect joins behind the others";
+    EXPECT_EQ(Encoded(kSlowTip), Tip(1));
 }
 
 TEST_F(BuffBar, TheTipOfAnEffectIsBuiltOncePerLevel)
@@ -185,7 +239,8 @@
     Effects({{kShield, 0, 2, 400}, {1500, 0, 1, 400}});
     UiOpenWindow(UIW_MINI_SKILL, true);
     Poll();
-    EXPECT_EQ((std::vector<int>{kShield}), Shown()) << "an effect without an icon row is left out";
+    // 400 frames are 22.2 seconds, rounded down to 22s.
+    EXPECT_EQ((KRow{{kShield, "22s"}}), Shown()) << "an effect without an icon row is left out";
     EXPECT_EQ(Encoded(u8"<color=yellow>Shield<color> [cấp 2]\nGuards\nDefence +10"), Tip(0));
     EXPECT_EQ(1, TextQueries());
 
